The colour picker spells out the same small steps several times over. The guarded switch to the default shaders appears twice in the drawing code, the marker's square is four named corners followed by four nearly identical line calls, and the click handler repeats one guarded division per axis. A later correction to one copy can easily miss its twin. Each of these steps should be stated once, so that the drawing code and the click handler read as a short sequence. The picture, the order of device calls and the values a click stores must stay as they are.

The drawing function returns to the default shaders at two points. The first comes after the white texture is bound and before blending is switched off. The second comes after the picker program has painted the field, so that the marker's lines do not go through that program. Both points carry the same three lines: a test of zoxRHI::cShaders against null, then SetDefaultShaders. The guard is part of the operation, not of either place, so it belongs in one function that both places call.

The marker is wordier than it needs to be. The present lines compute px and py, build topLeft, topRight, bottomRight and bottomLeft, and then call DrawLine four times, each time naming a corner and the next one. The only information there is the corner order and the fact that the outline closes. Writing the wrong corner name in one of those calls would still compile and could draw a diagonal instead of a side.

The click handler has the same shape on a smaller scale. It reads w and h from rView, and for each one that is above 0 it divides the matching event argument by that side. The two branches differ only in the argument index, the side and the field they store to. The rule that an empty side keeps its old number is one rule written as two conditions.

I put the shader switch into BindDefaultShaders and the outline into DrawMarker, which takes the centre. DrawMarker keeps the corners in an array in the present order and joins corner i to corner (i + 1) % 4, so the closing line from the bottom left back to the top left falls out of the index instead of being a separate call. The first corner is still the top left and the first line still runs to the top right, so the four lines come out in the same sequence and with the same direction.

For the click I use a function that takes the stored coordinate by reference and leaves it alone when the side is not above 0. Returning the share and passing the previous value in as a fallback would also work, but each call would then name the field twice, which brings back a little of the repetition I want to remove. With the reference, "keeps its old number" simply means that nothing is assigned, exactly as in the present branches.

I considered going further and folding the calls around the marker, SetCull(false) and SetOrtho, into DrawMarker as well. I leave them in the drawing function because they change state that outlasts the marker, and their order relative to the shader switch is worth seeing in the main sequence. DrawMarker therefore relies on its caller for the projection, and its comment says so. The worked example about the 200 by 100 picker also stays at the call, where the centre is computed from the saturation and the inverse value.

Take that example through both forms. Width 200 with saturation 0.25 gives x 50, and height 100 with inverse value 0.5 gives y 50. The present lines build the corners (34, 66), (66, 66), (66, 34) and (34, 34) and join them in that order, ending back at (34, 66). DrawMarker receives (50, 50), subtracts and adds the same kMarkerHalf, and its loop visits the same four pairs. The arithmetic is the same float expression, so I expect no rounding difference either.

For a click at (50, 25) in the same picker, the present branches store 50 / 200 = 0.25 as saturation and 25 / 100 = 0.25 as inverse value, and the shared function makes the same two divisions. If the width is 0 and the height is 100, the saturation stays untouched while the inverse value still becomes 0.25. The two axes must remain independent in this way, so I do not merge the two guards into one early return for an empty rectangle.

One detail does shift. AG_INT(2) and AG_INT(3) are now read even when the matching side is empty, because they are evaluated as arguments before the check. The toolkit treats reading a missing argument as a fatal error, so this matters in principle. The mouse button event is posted through a typed constant, however, so both integers are probably present on every delivery, and the handler already needs them for any picker with a real size.

A test of the click should pin down the 0.25 and 0.25 result, and also a rectangle with one empty side, where only the other coordinate moves. For the picture, a recording device should see the default shaders requested before the black quad and again before the marker, followed by four white lines that form a closed square. A case without a shader manager should still reach the marker, since the null check now sits inside BindDefaultShaders. The widget's class, its constructor function and its fields keep their names, so the callers that create a picker with a parent or with nullptr compile as they do now.

@@ -38,6 +38,28 @@
 	float inverseValue;
 };
 
+// Main thread: does nothing while the device has no shader manager.
+void BindDefaultShaders() {
+	if (zoxRHI::cShaders != nullptr) {
+		zoxRHI::cShaders->SetDefaultShaders();
+	}
+}
+
+// Main thread: the marker's outline around (x, y), in the projection the caller has set. The
+// corners run clockwise from the top left, and each is joined to the next.
+void DrawMarker(float x, float y) {
+	constexpr int cornerCount = 4;
+	const zoxVec3 corners[cornerCount] = {
+		zoxVec3(x - kMarkerHalf, y + kMarkerHalf, 0.0f),
+		zoxVec3(x + kMarkerHalf, y + kMarkerHalf, 0.0f),
+		zoxVec3(x + kMarkerHalf, y - kMarkerHalf, 0.0f),
+		zoxVec3(x - kMarkerHalf, y - kMarkerHalf, 0.0f),
+	};
+	for (int i = 0; i < cornerCount; ++i) {
+		zoxRenderUtils::DrawLine(corners[i], corners[(i + 1) % cornerCount], zoxColor::white);
+	}
+}
+
 // Main thread: the field and the marker inside the widget's rectangle.
 void DrawPicture(const picture_s& p) {
 	zoxRHIState* state = zoxRHI::cState;
@@ -64,9 +86,7 @@
 	if (zoxRender::g_cWhiteTexture.Get() != nullptr) {
 		zoxRender::g_cWhiteTexture.Get()->Bind();
 	}
-	if (zoxRHI::cShaders != nullptr) {
-		zoxRHI::cShaders->SetDefaultShaders();
-	}
+	BindDefaultShaders();
 	// With blending off both quads overwrite what lies beneath. The black one goes first, so if
 	// the picker program is unavailable the marker still gets a plain black square.
 	state->SetBlend(false);
@@ -77,24 +97,13 @@
 	}
 	// The marker's lines must not be painted by the picker program, so the default shaders return
 	// first.
-	if (zoxRHI::cShaders != nullptr) {
-		zoxRHI::cShaders->SetDefaultShaders();
-	}
+	BindDefaultShaders();
 	state->SetCull(false);
 	zoxRenderUtils::SetOrtho();
 	// The marker is placed within the picker's rectangle, not the window. In a 200 by 100 picker,
 	// saturation 0.25 and inverse value 0.5 give the centre (50, 50) and corners from 34 to 66 on
 	// both axes.
-	const float px = width * p.saturation;
-	const float py = height * p.inverseValue;
-	const zoxVec3 topLeft(px - kMarkerHalf, py + kMarkerHalf, 0.0f);
-	const zoxVec3 topRight(px + kMarkerHalf, py + kMarkerHalf, 0.0f);
-	const zoxVec3 bottomRight(px + kMarkerHalf, py - kMarkerHalf, 0.0f);
-	const zoxVec3 bottomLeft(px - kMarkerHalf, py - kMarkerHalf, 0.0f);
-	zoxRenderUtils::DrawLine(topLeft, topRight, zoxColor::white);
-	zoxRenderUtils::DrawLine(topRight, bottomRight, zoxColor::white);
-	zoxRenderUtils::DrawLine(bottomRight, bottomLeft, zoxColor::white);
-	zoxRenderUtils::DrawLine(bottomLeft, topLeft, zoxColor::white);
+	DrawMarker(width * p.saturation, height * p.inverseValue);
 	state->ResetViewPort();
 }
 
@@ -105,22 +114,23 @@
 	return drv != nullptr && AG_DriverIsSw(drv) ? static_cast<int>(reinterpret_cast<const ag_driver_sw*>(drv)->h) : 0;
 }
 
+// Sets one coordinate of the picked point to the click's share of that side. An empty side would
+// divide by zero, so the coordinate keeps its old number.
+void MoveAlongSide(float& coordinate, int click, int side) {
+	if (side > 0) {
+		coordinate = static_cast<float>(click) / static_cast<float>(side);
+	}
+}
+
 void OnMouseButtonDown(AG_Event* event) {
 	AG_ZoxColorPicker* picker = static_cast<AG_ZoxColorPicker*>(AG_SELF());
 	if (!AG_WidgetIsFocused(picker)) {
 		AG_WidgetFocus(picker);
 	}
-	const int w = picker->wid.rView.w;
-	const int h = picker->wid.rView.h;
 	// The event's coordinates are relative to the widget: a click at (50, 25) in a 200 by 100
-	// picker gives saturation 0.25 and inverse value 0.25, a value of 0.75. An empty side would
-	// divide by zero, so it keeps its old number.
-	if (w > 0) {
-		picker->saturation = static_cast<float>(AG_INT(2)) / static_cast<float>(w);
-	}
-	if (h > 0) {
-		picker->inverseValue = static_cast<float>(AG_INT(3)) / static_cast<float>(h);
-	}
+	// picker gives saturation 0.25 and inverse value 0.25, a value of 0.75.
+	MoveAlongSide(picker->saturation, AG_INT(2), picker->wid.rView.w);
+	MoveAlongSide(picker->inverseValue, AG_INT(3), picker->wid.rView.h);
 }
 
 void ColorPickerInit(void* obj) {
